On the home screen, the keyboard moves along a row only one tile at a time. The movie row can hold 40 tiles and a long favourites row is just as slow, so reaching the far end takes a press per tile. Home and End should go to the first and last tile of the selected row, and Page Up and Page Down should move five tiles, stopping at the ends. The two buttons under the load failure line should follow the same keys. With nothing selected, these keys should start the selection as the arrows do.

Within a row, handleKeyboard has two moves: Left calls select with at - 1 and Right calls it with at + 1. Down, Up and Tab change the row. So a user in the movie row, which kNewestMovies caps at 40, needs 39 presses of Right to get from the first tile to the last. The isAutoRepeat parameter suggests that held keys are treated specially, so holding Right is probably no shortcut, though that is worth checking.

Home, End, Page Up and Page Down are the keys people already expect for this, and no move in the row code uses them. With nothing selected, the present switch accepts the four arrows and Tab, and its default returns enter, so Home comes back as false and the selection does not start. Under the failure line the move flag names the same five keys, so the new keys are missing there too.

I keep the arithmetic in one small function that takes the key, the current index and the number of tiles, and returns the index to go to. Home gives 0, End gives count - 1, and the page keys add or subtract a fixed step and clamp to the same two ends. The clamp matters because select is asked for an exact index: a plain at + 5 near the end of a row would name a tile that does not exist, and the user would stay short of the last tile rather than land on it.

Take the movie row with 40 tiles and the selection at index 37. Today Page Down has no case among the moves along the row and the index stays 37. With the new code the target is the smaller of 42 and 39, so the last tile is selected. From index 3, Page Up gives the larger of -2 and 0, which is the first tile. Starting at 0, eight presses of Page Down go through 5, 10 and so on up to 35, and then to 39.

The step is a constant of five tiles. Deriving it from the number of visible tiles would be more exact, but that number belongs to the view, and this class deals in rows and indexes. Five is a clear gain over single steps in a row of 40. In the menu, which has six tiles, Page Down from the first tile reaches the last one, which is a sensible result as well.

Left and Right pass false for the scroll argument of select, while the moves between rows pass true. A jump can land on a tile far outside the visible part of the row, so I pass true for the rows, which lets the view be asked to scroll there. For the failure buttons I pass false, as Left, Right and Tab already do there, because there are only two of them and nothing needs to scroll.

When the target equals the current index, I skip select and still return true. Pressing Home on the first tile would otherwise select the tile again and ask for a scroll to where the selection already is. Claiming the key in that case also keeps its meaning stable: it does not belong to the row in the middle and to something else at the ends.

For the start of a selection, the same list of keys now exists twice: as case labels in handleKeyboard and as the move condition in handleFailureKeys. Adding four keys to both copies would invite them to drift apart, so I put the list into one predicate that both places use. The results for the existing keys stay the same: an arrow or Tab selects the first menu tile or Retry, Enter is still claimed, and other keys still return false when no row is selected. A top-bar button counts as nothing selected, so End pressed there also lands on the first menu tile, just as Right does.

The caller-visible difference is that handleKeyboard now returns true for these four keys where it did not use them before. If the view itself reacts to Home or Page Down when the key is handed back, it no longer gets the chance. I do not expect that to matter, but the QML has to be checked for it. The public interface needs no new declaration, since the helpers are local to this source file, and the comment at the top should mention the new keys.

Tests should pin down End and Home in a movie row, Page Down both in the middle and close enough to the end to be clamped, and Page Up near the start. One case should press Home at index 0 and check that the key is claimed and that selectionChanged is not emitted. With a failure set, End should select ChangePlaylistButton and Page Up should return to RetryButton. Finally, each of the four keys with nothing selected should select MenuRow at index 0, or RetryButton while a failure is shown.

@@ -5,8 +5,9 @@
  * rebuild, which drops hidden entries, picks both rows and the featured movie, and emits
  * rowsChanged. The selection is a row plus an index. select moves it and, 50 ms later, asks the
  * view for focus if nothing else has taken the keys meanwhile. handleKeyboard maps remote and
- * keyboard keys to moves and to screens opened through the screen guard. Escape or the window's
- * close button open at most one exit dialog, whose Yes calls m_quit.
+ * keyboard keys to moves and to screens opened through the screen guard. Home, End, Page Up and
+ * Page Down jump within the selected row. Escape or the window's close button open at most one
+ * exit dialog, whose Yes calls m_quit.
  */
 #include "home_screen_state.h"
 
@@ -72,6 +73,33 @@
     bool ok = false;
     const qint64 value = catalogue::text(movie.added()).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// How many tiles Page Up and Page Down move at once.
+constexpr int kPageStep = 5;
+
+// The keys that move the selection; with nothing selected, any of them starts it.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where Home, End, Page Up or Page Down leads from index `at` in a row of `count` items, never
+// past either end. Any other key stays at `at`.
+int jumpTarget(int key, int at, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(at - kPageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(at + kPageStep, count - 1);
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -384,20 +412,13 @@
     // A top-bar button behaves like nothing selected.
     const int row = m_row == TopBarRow ? NoRow : m_row;
     const int at = m_index;
-    // With nothing selected, any arrow or Tab lands on the first menu tile. Enter is claimed but
+    // With nothing selected, any move key lands on the first menu tile. Enter is claimed but
     // does nothing, and other keys pass through.
     if (row == NoRow) {
-        switch (key) {
-        case Qt::Key_Down:
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Tab:
-            select(MenuRow, 0, false);
-            return true;
-        default:
+        if (!isMoveKey(key))
             return enter;
-        }
+        select(MenuRow, 0, false);
+        return true;
     }
     switch (key) {
     case Qt::Key_Left:
@@ -405,6 +426,14 @@
         return true;
     case Qt::Key_Right:
         select(row, at + 1, false);
+        return true;
+    // A jump may land far outside the visible part of the row, so the view is asked to scroll.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const int target = jumpTarget(key, at, rowCount(row)); target != at)
+            select(row, target, true);
         return true;
     // Rows run channels, menu, movies from top to bottom, so Down from movies and Up from channels
     // are claimed but do nothing.
@@ -449,8 +478,7 @@
 // With the failure line shown only its two buttons take keys.
 bool HomeScreenState::handleFailureKeys(int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool move = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left ||
-                      key == Qt::Key_Right || key == Qt::Key_Tab;
+    const bool move = isMoveKey(key);
     // Nothing (or a top-bar button) selected: any move lands on Retry.
     if (m_row != FailureRow) {
         if (move)
@@ -467,6 +495,13 @@
     case Qt::Key_Tab:
         // Flips between the two buttons: 1 - 0 = 1 and 1 - 1 = 0.
         select(FailureRow, 1 - m_index, false);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const int target = jumpTarget(key, m_index, rowCount(FailureRow)); target != m_index)
+            select(FailureRow, target, false);
         return true;
     // Claimed so they never leave the failure line.
     case Qt::Key_Up:
